XPM pictures that announce more than 256 colours come out garbled. Only the first 256 colour lines are read, so the remaining ones are taken for pixel rows and the true rows are shifted or lost. Pixels using a later colour could not be coloured correctly anyway.

Every announced colour line should be read as a colour line, so that the pixel rows start at the right string. With remapping, later colours should get their display palette colour as the first 256 do. Without it, they should get the nearest colour in the picture's own table. Pictures with up to 256 colours must load as before.

The loop in XpmColor runs while k is below the smaller of 256 and ncolors. That limit comes from colorMap, which has 256 entries, and LoadXPM sizes charMap by the same minimum. For a picture with at most 256 colours the limit never matters. For a larger one the loop stops early and the rider is left in front of colour line 256, counting from 0, although the data still holds colour lines there.

Nothing between XpmColor and the pixel rows moves the rider past those lines. LoadXPM only mends zero characters in charMap, builds the KeyTable and starts on the rows, treating the next string as the top row. Take a 16 by 16 picture with 300 colours and two characters per key. XpmColor reads lines 0 to 255, and the 44 colour lines 256 to 299 follow. The string for the top row is then a colour line such as "Aa c #102030", and its text is looked up as pixel keys. The real top row comes 44 strings too late, which in a picture of only 16 rows means it is probably never shown in its place.

The smallest remedy is to skip the surplus strings after the loop. That puts the rows back in place, but every pixel using a later key falls back to the background, so a picture with many colours gets holes. With remapping there is no reason for that loss: each colour becomes an index of the display palette, and any number of lines can share those indices. The converter path always asks for remapping, so this is the case that matters most. I therefore keep all the lines instead of dropping the later ones.

The room for colours is the first obstacle. colorMap is declared with 256 entries in the header, so I leave its size alone and let it hold the first 256 colours as it does today. Later colours go into a private vector, moreColors, and LineColour picks the right one of the two for a line number. XpmColor clears the vector before it reads, so colours from an earlier picture do not leak into the next.

The keys are easier, because charMap is only a pointer. XpmColor now collects the keys in a local vector and makes charMap from it after the last line. This way the memory follows the lines actually read and not the announced number, which may be larger than what the data holds. LoadXPM no longer has to allocate the list. The replacement of a 0 by CHR(1), needed because a 0 ends the list, moves along with the allocation and still happens before the KeyTable is built.

That move has a small side effect when the data ends inside the colour lines. Today charMap is allocated for all the lines up to the limit, and the positions that were never filled turn into keys of CHR(1) characters, whose colorMap entries XpmColor did not set in this load. With the new code the list holds only the lines that the loop entered, and each of these has received at least the background colour. I consider that an improvement, and it does not touch complete pictures.

Without remapping, line k sets entry k of the picture's colour table, and there is no entry 256 to set. For those lines I choose the nearest of the 256 colours already in the table. NearestOwn copies them with Pictures::GetColor into a Converters::Palette and uses its Nearest, which is the same distance measure that the palette readers use. Giving these lines the background would be simpler, but a close colour is plainly better than a hole.

KeyTable needs care as well. For keys longer than two characters, slots_ stores line numbers as INTEGER, which is 16 bits wide, and a negative value marks an empty slot. That was safe with at most 256 lines. With 40000 lines, INTEGER(40000) would become -25536, and the slot would look empty. So slots_ becomes a vector of LONGINT, and Colour reads a LONGINT from it. direct_ keeps INTEGER, because it holds colours and not line numbers.

The order of precedence for repeated keys has to survive. The direct table is still filled from the last line to the first, and the hashed one still takes a line only when its slot is empty. Since both now run over all the lines, an equal key at line 10 and at line 280 gives the colour of line 10, which is the rule that already holds within the first 256.

Returning to the picture with 300 colours, suppose line 299 is "zz c #ff0000" and the first pixel of the top row is "zz". Under the present lines that key is never stored, and the string with that pixel is not the one taken for the top row. Under the new lines k reaches 299, the colour goes to moreColors[43], and the rider stands behind the last colour line when the rows begin. The pixel then gets the palette index that RGBToPalette chooses for red.

For a picture with 2 colours the path is the same as before in effect. The loop runs for k = 0 and 1, more is false both times, colour refers to colorMap[k], and moreColors stays empty. charMap holds the same keys followed by a 0, and LineColour answers from colorMap. The picture and the globals therefore come out as they do today.

A test should load a small picture announcing 257 colours, with the last key used in the top row, and check both that pixel and the bottom row, since the bottom row shows whether the strings are aligned. It should do so with one and with three characters per key, because the two go through different lookups. Further cases are exactly 256 colours, a key repeated across the 256 boundary, and LoadXPM called without remapping, where the colour of line 256 must be the nearest entry of the picture's table.

@@ -3,9 +3,9 @@
  * defined by the user. LoadXPM takes the parts in the order of the text: magic comment, name,
  * values string, colour lines, pixel strings, each starting where the one before left the rider.
  * After the magic comment they read through ScanChar, whose inString flag tells them where strings
- * begin and end. XpmColor fills the globals charMap (keys) and colorMap (colours) line by line,
- * and a KeyTable built from both turns pixel keys into colours. DefineColors and CopyColors fill
- * the name list, which is searched before the names of ColorModels.
+ * begin and end. XpmColor fills the globals charMap (keys) and colorMap (colours, continued by
+ * moreColors) from the colour lines, and a KeyTable built from them turns pixel keys into colours.
+ * DefineColors and CopyColors fill the name list, which is searched before the names of ColorModels.
  */
 #include "pictures/XPM.hpp"
 
@@ -27,12 +27,21 @@
 // The keys of the colour lines one after another without separators: with cpp characters a key,
 // key k starts at k * cpp. A 0 ends the list.
 char* charMap;
-// The picture colour of colour line k, parallel to the keys in charMap.
+// The picture colour of colour line k, parallel to the keys in charMap, for the first 256 lines.
 INTEGER colorMap[256];
 
 namespace {
 
 bool done;
+
+constexpr LONGINT mapLines = 256;  // the length of colorMap
+// The colours of the lines from mapLines on, for which colorMap has no room.
+std::vector<INTEGER> moreColors;
+
+// The picture colour of any colour line that was read.
+INTEGER LineColour(LONGINT k) {
+  return k < mapLines ? colorMap[k] : moreColors[size_t(k - mapLines)];
+}
 
 using Pictures::Picture;
 
@@ -114,6 +123,19 @@
     for (int j = i * k; j < (i + 1) * k && j < n; ++j) v = v * 16 + HexDigit(d[j]);
     c[i] = top > 0 ? REAL(v / top) : 0;
   }
+}
+
+// The entry of P's own colour table that is nearest to a colour.
+INTEGER NearestOwn(Picture P, INTEGER R, INTEGER G, INTEGER B) {
+  Converters::Palette own;
+  for (INTEGER i = 0; i < 256; ++i) {
+    INTEGER r = 0, g = 0, b = 0;
+    Pictures::GetColor(P, i, r, g, b);
+    own.r[i] = r;
+    own.g[i] = g;
+    own.b[i] = b;
+  }
+  return own.Nearest(R, G, B);
 }
 
 LONGINT Load(Objects::FileMsg& M, Picture P) {
@@ -214,12 +236,16 @@
 
 void XpmColor(Rider& r, Picture P, LONGINT ncolors, LONGINT cpp, INTEGER background,
               BOOLEAN remap) {
-  // The limit of 256 is the length of colorMap; LoadXPM sizes charMap by the same minimum.
-  for (LONGINT k = 0; k < std::min<LONGINT>(256, ncolors) && !r.eof; ++k) {
-    charMap[k * cpp] = EnterString(r);
-    for (LONGINT i = 1; i < cpp; ++i) charMap[k * cpp + i] = ScanChar(r);
+  std::vector<char> keys;
+  moreColors.clear();
+  // Every announced line is read, because the pixel strings start only behind the last of them.
+  for (LONGINT k = 0; k < ncolors && !r.eof; ++k) {
+    keys.push_back(EnterString(r));
+    for (LONGINT i = 1; i < cpp; ++i) keys.push_back(ScanChar(r));
+    const bool more = k >= mapLines;
+    INTEGER& colour = more ? moreColors.emplace_back() : colorMap[k];
     // Stays in force when the line has no "c" pair or its colour is noColor.
-    colorMap[k] = background;
+    colour = background;
     // The "c" pair of the line.
     CHAR prev = 0, ch = ScanChar(r);
     // Starts behind the key with prev at 0, so a key that ends in c is not mistaken for the
@@ -259,14 +285,22 @@
       INTEGER index, R, G, B;
       ColorModels::RGBToPalette(c[0], c[1], c[2], index, R, G, B, k == 0);
       Pictures::SetColor(P, index, R, G, B);
-      colorMap[k] = index;
+      colour = index;
     } else {
       INTEGER R, G, B;
       ColorModels::RGBToColor(c[0], c[1], c[2], R, G, B);
+      if (more) {
+        // The lines before have used up the 256 entries of the picture's colour table.
+        colour = NearestOwn(P, R, G, B);
+        continue;
+      }
       Pictures::SetColor(P, INTEGER(k), R, G, B);
-      colorMap[k] = INTEGER(k);
-    }
-  }
+      colour = INTEGER(k);
+    }
+  }
+  // A key cut by the end of the data must not end the key list early.
+  charMap = static_cast<char*>(static_cast<void*>(NewBytes(keys.size() + 1)));
+  for (size_t i = 0; i < keys.size(); ++i) charMap[i] = keys[i] == 0 ? CHR(1) : keys[i];
 }
 
 namespace {
@@ -296,7 +330,7 @@
       direct_.assign(size_t(1) << (8 * cpp_), background);
       // Runs from the last line to the first, so that the first of equal keys is written last and
       // stays.
-      for (LONGINT k = n - 1; k >= 0; --k) direct_[Code(keys + k * cpp)] = colorMap[k];
+      for (LONGINT k = n - 1; k >= 0; --k) direct_[Code(keys + k * cpp)] = LineColour(k);
       return;
     }
     // A power of two lets Slot use a mask, and at least twice as many slots as keys leaves empty
@@ -307,13 +341,13 @@
     slots_.assign(size, -1);
     for (LONGINT k = 0; k < n; ++k) {
       size_t i = Slot(keys + k * cpp);
-      if (slots_[i] < 0) slots_[i] = INTEGER(k);
+      if (slots_[i] < 0) slots_[i] = k;
     }
   }
   INTEGER Colour(const char* key) const {
     if (cpp_ <= 2) return direct_[Code(key)];
-    INTEGER k = slots_[Slot(key)];
-    return k < 0 ? background_ : colorMap[k];
+    LONGINT k = slots_[Slot(key)];
+    return k < 0 ? background_ : LineColour(k);
   }
 
  private:
@@ -339,7 +373,8 @@
   const char* keys_;
   size_t cpp_;
   INTEGER background_;
-  std::vector<INTEGER> direct_, slots_;
+  std::vector<INTEGER> direct_;  // colours
+  std::vector<LONGINT> slots_;   // numbers of colour lines, -1 in an empty slot
 };
 
 void ReadRow(Rider& r, LONGINT y, LONGINT width, LONGINT cpp, const KeyTable& table, Picture P) {
@@ -418,13 +453,7 @@
     Converters::Refuse("not enough memory");
     return;
   }
-  LONGINT lines = std::min<LONGINT>(256, ncolors);
-  charMap = static_cast<char*>(static_cast<void*>(NewBytes(size_t(lines * cpp + 1))));
   XpmColor(r, P, ncolors, cpp, background, remap);
-  // A key cut by the end of the data must not end the key list early.
-  for (LONGINT i = 0; i < lines * cpp; ++i) {
-    if (charMap[i] == 0) charMap[i] = CHR(1);
-  }
   KeyTable table(charMap, LEN0(charMap) / cpp, cpp, background);
   // The first pixel string is the top row, which has the highest y. If the data ends early, the
   // remaining rows stay as Create left them.
